The keyboard tests say that the key-down string and the text rule must agree, because otherwise a character is typed twice or lost. Today each rule is checked separately, on a handful of presses, so a disagreement on another key would pass unnoticed. AltGr reported as Ctrl with the right Alt is the clearest gap, since only the text rule is checked for it.

Please have the tests check the agreement itself: character keys give nothing while text types, letters with Ctrl and letters or digits with the left Alt give their own strings, and the keypad under Num Lock types text.

The comment at the top of these tests states the contract between two functions. A character key gives nothing on its key-down and relies on the text event that follows, so `pcKeyFor` and `typesText` must never both deliver a character, and an ordinary press must not fall between them. The comment also names the two failures, a character typed twice and a character lost.

The checks do not follow that contract closely. The rows for key-downs pair one key and one modifier state with an expected string, and the loop over the text cases calls only `typesText`. Each function is compared with its own table, and nothing asks both about the same modifiers over a range of keys. Whether they agree is left to whoever chose the rows.

The weakest spot is AltGr. The text table already says that `KMOD_LCTRL | KMOD_RALT` types text, because some systems report AltGr that way. The key-down rows cover Ctrl with the left Alt, but not this combination. If the Ctrl rule in `pcKeyFor` looked only for the left Alt, Q with AltGr would give "\x11", as Q is the seventeenth letter, and the text event would then bring the character as well. The present checks would still pass.

I therefore add a row for exactly that press: `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` must give an empty string. It belongs directly after the row for Ctrl with the left Alt, since the expected answer is the same but the reason differs. One is a combination that is no Ctrl key, while the other is a character on its way as text. The comment above the table says that the right Alt leaves the key to its text, so I extend it to cover the case where Ctrl is reported too.

A single row is not enough for a rule about all character keys, so the broader check goes into the loop over the text cases. Whenever a case expects text to type, the loop also asks `pcKeyFor` for every letter, every digit, the space bar and the common punctuation keys under the same modifiers, and expects an empty string. For the case without modifiers, for example, the loop now makes one `typesText` check and then one `pcKeyFor` check per key, where at present it makes only the first. A typing state added to that table later gets the same treatment without further work.

I considered a separate test with its own list of typing states. That would repeat the modifier table, and the two lists could drift apart, which is the very problem I want to remove. Using the `expected` column as the switch keeps one source for the states. The cases that expect no text leave the loop body early, because there the key-down rule differs by key and by modifier.

Those other states need the opposite check. With Ctrl and a letter no text types, so the key-down has to carry the press. The comment above the key-down table gives the rule: the result is the letter's place in the alphabet, with Shift ignored. A loop from A to Z under the left Ctrl, the right Ctrl, and Ctrl with Shift can state it in full. I take the expected value from `keys::ctrl`, which computes that place, so Ctrl+M should give the character with code 13. I leave digits with Ctrl out, because the declaration of `pcKeyFor` promises a string only for Ctrl with a letter.

For the left Alt, the rows show that Alt+1 is 0x78, Alt+X is 0x2D, and Alt+Shift+A is the same as Alt+A. Listing the scan codes of all 36 letters and digits would mostly copy a table that the implementation probably holds in some form, and a wrong entry could be copied along with it. What matters for the contract is that no press is lost and no two presses are confused. So the test requires each string to be non-empty and different from the ones before it, and the existing rows still pin exact codes.

I limit the left Alt check to letters and digits. The declaration speaks of the left Alt with a character key, but a PC may have no separate code for every punctuation key, and I do not want to assert more than I can justify. This is why there are two constants: `kLettersAndDigits` for the Alt check, and `kCharacterKeys`, which adds the space bar and punctuation, for the typing check. Both rely on SDL using the unshifted character as the key code, which also lets a failure message print the key readably.

The keypad needs a check of its own. The comment above the key-down table says that its digits and point are navigation keys without Num Lock, even though `typesText` accepts having no modifier at all. Putting keypad keys into `kCharacterKeys` would therefore be wrong for the first text case. With `KMOD_NUM` the agreement does apply, so one test expects `typesText` to be true and each of the ten digits and the point to give nothing.

The text table also covers Ctrl thinly, with the left Ctrl alone. The new Ctrl loop uses the right Ctrl and Ctrl with Shift as well, so I add both as states in which no text types, together with Ctrl and the left Alt. The last of these sits close to the AltGr form and differs only in which Alt is held, so having both in one table makes the boundary explicit: the right Alt outweighs Ctrl, and the left Alt does not.

These expectations come from the documented behaviour of the two functions, so I expect them to hold without any change to the mapping. The existing rows stay, and the new loops add to them. The only additional headers are `<set>`, for spotting a repeated Alt string, and `<string>`, which the tests use directly and should include themselves.

@@ -3,15 +3,24 @@
  * may type under given modifiers, and which presses toggle full screen. The first two answers have
  * to agree, because a character key gives nothing on its key-down and relies on the text event
  * that follows. If both gave something the character would be typed twice, and if neither did it
- * would be lost.
+ * would be lost. Single presses are checked in tables, and the agreement itself is checked over the
+ * letters, the digits and the other character keys.
  */
 #include "platform/sdl_window/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "screen/keys.h"
 
 namespace {
+
+// SDL's code for a character key is the character that the key types without Shift, so these
+// strings serve as lists of keys.
+const std::string kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kCharacterKeys = kLettersAndDigits + " -=[]\\;',./`";
 
 TEST(WindowKeys, KeyDownsGiveThePcKeyStrings) {
   struct Case {
@@ -24,7 +33,8 @@
   // higher at 0x44; F11 and F12 lie outside those runs. Ctrl with a letter gives the letter's
   // place in the alphabet, so C is 3 and Z is 26 (0x1a), with Shift ignored. Keypad digits and the
   // point depend on Num Lock: without it they are navigation keys, with it the digit arrives as
-  // text. Left Alt selects a PC key, while right Alt leaves the key to its text.
+  // text. Left Alt selects a PC key, while right Alt leaves the key to its text, even when Ctrl is
+  // reported along with it.
   const Case cases[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, "\r"},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, "\r"},
@@ -66,6 +76,7 @@
       {"a digit comes as text", SDLK_7, KMOD_NONE, ""},
       {"the space bar comes as text", SDLK_SPACE, KMOD_NONE, ""},
       {"Ctrl+Alt+letter is no Ctrl key", SDLK_a, KMOD_LCTRL | KMOD_LALT, ""},
+      {"AltGr reported as Ctrl with the right Alt types text", SDLK_q, KMOD_LCTRL | KMOD_RALT, ""},
       {"Alt+1 is the PC's Alt+1", SDLK_1, KMOD_LALT, keys::extended(0x78)},
       {"Alt+X is the PC's Alt+X", SDLK_x, KMOD_LALT, keys::extended(0x2D)},
       {"Alt+Shift+A is Alt+A", SDLK_a, KMOD_LALT | KMOD_LSHIFT, keys::extended(0x1E)},
@@ -95,11 +106,55 @@
       {"right Alt", KMOD_RALT, true},
       {"AltGr reported as Ctrl with the right Alt", KMOD_LCTRL | KMOD_RALT, true},
       {"Ctrl", KMOD_LCTRL, false},
+      {"right Ctrl", KMOD_RCTRL, false},
+      {"Ctrl with Shift", KMOD_LCTRL | KMOD_LSHIFT, false},
+      {"Ctrl with the left Alt", KMOD_LCTRL | KMOD_LALT, false},
       {"left Alt", KMOD_LALT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(typesText(c.modifiers), c.expected);
+    if (!c.expected) continue;
+    // The text event brings the character here, so a key-down string would type it a second time.
+    for (const char key : kCharacterKeys) {
+      EXPECT_EQ(pcKeyFor(key, c.modifiers), "") << "key '" << key << "'";
+    }
+  }
+}
+
+// No text types under Ctrl, so the key-down alone has to carry every letter.
+TEST(WindowKeys, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+  const Uint16 ctrlStates[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+  for (const Uint16 modifiers : ctrlStates) {
+    SCOPED_TRACE(modifiers);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const SDL_Keycode key = SDLK_a + (letter - 'A');
+      EXPECT_EQ(pcKeyFor(key, modifiers), keys::ctrl(letter)) << "letter " << letter;
+    }
+  }
+}
+
+// No text types under the left Alt either. An empty string would lose the press, and a repeated one
+// would make two keys look the same.
+TEST(WindowKeys, LeftAltGivesEachLetterAndDigitItsOwnString) {
+  std::set<std::string> seen;
+  for (const char key : kLettersAndDigits) {
+    const std::string given = pcKeyFor(key, KMOD_LALT);
+    EXPECT_FALSE(given.empty()) << "key '" << key << "'";
+    EXPECT_TRUE(seen.insert(given).second) << "key '" << key << "'";
+  }
+}
+
+// The keypad is not among the character keys above, because it types characters only while Num Lock
+// is on.
+TEST(WindowKeys, KeypadLeavesItsCharactersToTextUnderNumLock) {
+  const SDL_Keycode keypad[] = {
+      SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,      SDLK_KP_5,
+      SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD,
+  };
+  EXPECT_TRUE(typesText(KMOD_NUM));
+  for (const SDL_Keycode key : keypad) {
+    EXPECT_EQ(pcKeyFor(key, KMOD_NUM), "") << "key code " << key;
   }
 }
 
